The two encodings of the GIMP header reader, RGB string literals and indexed arrays, each carry their own bookkeeping for the same work: assembling a 24-bit colour from smaller parts, storing colours in sequence, and stopping when the destination is full. The decoders also return a status that is always kReadOk. This repetition makes the pixel encoding hard to check and easy to change in one place only. Please simplify the decoding so that these rules are each stated once and the two decoders read alike. Every file must give the same picture and result code as today.

ReadRgb currently does two jobs in one loop. It finds the characters that lie inside string literals, which means tracking quotes and undoing backslash escapes, and it turns those characters into pixels. The second job needs a four-element chars array, a counter n, a pixel index and a total, and the loop condition mixes the end of the text with the end of the picture. To check the colour arithmetic, a reader has to step around the quote handling first.

ReadIndexed has a cleaner shape, because ForBraced finds the numbers and a lambda consumes them. The lambdas, however, repeat the bookkeeping of ReadRgb. The first collects three values in rgb, counts them with channel, builds a colour and advances entry until it reaches 256. The second advances its own pixel index until it reaches image.PixelCount(). Together the two functions hold three "store, advance, stop when full" sequences and two "collect parts until a colour is whole" sequences.

The common element is the colour itself. Four parts of six bits make 24 bits, and so do three parts of eight bits. In both cases the highest bits of red come first and the lowest bits of blue come last. The shifts and masks passed to RGBAToColor in ReadRgb, such as (chars[1] & 15) << 4 | chars[2] >> 2 for green, only cut that 24-bit value at byte boundaries. Since TColor stores red, green and blue in exactly that order below alpha, the value can be accumulated directly and needs no cutting.

I therefore want a small class, TColorRun, that holds a destination and its end. Put stores one finished colour and says whether there is room for another. PutBits shifts the next part into an accumulator and calls Put once 24 bits have arrived. The colour map and the RGB pixels use PutBits, with widths of 8 and 6, and the indexed pixels use Put with a colour looked up in map. The boolean result suits ForBraced, whose lambdas already return whether to go on.

The literal scanning becomes ForQuoted, a counterpart to ForBraced that hands over characters instead of numbers. ReadRgb then has the same form as ReadIndexed: create a run and feed it from a scanner. I considered sharing only the colour arithmetic through a free function that takes four characters, but that would leave the counters and the end checks repeated, and these are the larger part of the duplication. Merging the two scanners into one would go too far, because quotes with escapes and braces with numbers have nothing in common beyond the callback.

For an RGB example, take the literal "1234" and a picture of one pixel. Subtracting 33 from the character codes gives 16, 17, 18 and 19. The present expressions give red 65, green 20 and blue 147, so the pixel is 0xFF411493. With PutBits the accumulator goes through 0x10, 0x411 and 0x10452 to 0x411493, and adding the opaque alpha gives 0xFF411493 again. Put then reports that the run is full and the scan ends, where today the loop condition pixel < total ends it.

For the indexed form, a colour map triple of 300, 20, 147 shows the masking. Today 300 & 0xFF is 44, and the entry becomes 0xFF2C1493. PutBits with a width of 8 masks each value with 255 and arrives at the same entry. The lookup map[v & 0xFF] keeps its own mask, so an index above 255 still wraps as it does now. Map entries that the file does not supply stay 0, because map is still initialised with empty braces.

One detail of the accumulator deserves care. I do not clear it between colours, so after the second colour its top byte holds bits of the previous one. That is harmless, because combining it with 0xFF000000u sets the whole top byte whatever was there, and the lower 24 bits consist only of the current parts. Characters below 33 are the other delicate case. The subtraction is negative there, and converting it to uint32_t before masking with 63 keeps the same low six bits as the present signed expression.

Incomplete input must behave as before. If the literals end after two or three characters of a pixel, those characters are dropped today, and with TColorRun they remain in the accumulator and are never stored. The pixels that were not reached keep the 0xFF000000u that Fill gives them before decoding. Put writes before it tests for the end, so a run must have room for at least one colour. The map has 256 places, and an empty picture is probably refused before Fill, along with the other size checks; I will confirm that.

Both decoders can take the text from the data declaration onwards, which ReadIndexed already receives through t.substr(data). ReadRgb then needs no position argument. The search for header_data_cmap[ in ReadIndexed should also be unnecessary, since data is probably the position of that very name in an indexed file. The separate test for a missing header_data[] can go if ForBraced accepts npos, which it should, because searching a string_view from npos finds nothing. I want to check both points and state the npos rule in the comment on ForBraced.

Neither decoder can fail: every return in them is kReadOk. Making them void leaves the result code to ReadGimpHeader, which returns kReadOk once after choosing the decoder. ReadGimpHeader is also the only one of these functions that text_units.h declares, and its signature does not change, so the table that refers to it is unaffected.

Tests should go through ReadGimpHeader and pin exact pixel values. For RGB, I would use the literal above, a literal with an escaped quote and an escaped backslash, a pixel split across two literals, and data that stops in the middle of a pixel. For the indexed form, I would use a full 256-entry map, a shorter map with an index beyond its entries, and a file without header_data[], which should still return kReadOk with an opaque black picture. Surplus data after the last pixel belongs in both sets, since the end of the run is now decided in one place.

@@ -27,16 +27,43 @@
     return ReadNumber(t, pos, v) ? v : 0;
 }
 
-// The characters of the string literals from pos on, escapes undone, four
-// at a time.
-int ReadRgb(std::string_view t, size_t pos, TQBitmap& image)
+// Stores colours one after another in a place for count of them, at least
+// one. Both calls return false once it is full; nothing may follow then.
+class TColorRun {
+public:
+    TColorRun(TColor* to, int64_t count) : next_(to), end_(to + count) {}
+
+    bool Put(TColor c)
+    {
+        *next_++ = c;
+        return next_ != end_;
+    }
+    // The next bits of an opaque colour, from red's highest to blue's
+    // lowest; the colour is stored when its 24 bits are there.
+    bool PutBits(uint32_t value, int bits)
+    {
+        rgb_ = rgb_ << bits | (value & ((1u << bits) - 1));
+        have_ += bits;
+        if (have_ < 24)
+            return true;
+        have_ = 0;
+        return Put(0xFF000000u | rgb_);
+    }
+
+private:
+    TColor* next_;
+    TColor* end_;
+    uint32_t rgb_ = 0;
+    int have_ = 0;
+};
+
+// Hands each the characters of the string literals in t, escapes undone,
+// until it returns false.
+template <typename Each>
+void ForQuoted(std::string_view t, Each each)
 {
-    int chars[4];
-    int n = 0;
-    int64_t pixel = 0;
-    const int64_t total = image.PixelCount();
     bool inString = false;
-    for (; pos < t.size() && pixel < total; ++pos) {
+    for (size_t pos = 0; pos < t.size(); ++pos) {
         char c = t[pos];
         if (c == '"') {
             inString = !inString;
@@ -46,17 +73,20 @@
             continue;
         if (c == '\\' && pos + 1 < t.size())
             c = t[++pos];
-        chars[n++] = (uint8_t(c) - 33) & 63;
-        if (n == 4) {
-            image.Data()[pixel++] = RGBAToColor(chars[0] << 2 | chars[1] >> 4, (chars[1] & 15) << 4 | chars[2] >> 2,
-                                                (chars[2] & 3) << 6 | chars[3], 255);
-            n = 0;
-        }
+        if (!each(c))
+            return;
     }
-    return kReadOk;
 }
 
-// The numbers inside the braces that follow pos, until the closing brace.
+// t starts at the declaration of the pixels.
+void ReadRgb(std::string_view t, TQBitmap& image)
+{
+    TColorRun pixels(image.Data(), image.PixelCount());
+    ForQuoted(t, [&](char c) { return pixels.PutBits(uint32_t(uint8_t(c) - 33), 6); });
+}
+
+// Hands each the numbers inside the braces that follow pos, until the
+// closing brace or until it returns false; none when pos is npos.
 template <typename Each>
 void ForBraced(std::string_view t, size_t pos, Each each)
 {
@@ -77,28 +107,14 @@
     }
 }
 
-int ReadIndexed(std::string_view t, TQBitmap& image)
+// t starts at the declaration of the colour map; the indices come after it.
+void ReadIndexed(std::string_view t, TQBitmap& image)
 {
     TColor map[256] = {};
-    int entry = 0, channel = 0;
-    uint32_t rgb[3] = {};
-    ForBraced(t, t.find("header_data_cmap["), [&](uint32_t v) {
-        rgb[channel++] = v & 0xFF;
-        if (channel == 3) {
-            map[entry++] = RGBAToColor(int(rgb[0]), int(rgb[1]), int(rgb[2]), 255);
-            channel = 0;
-        }
-        return entry < 256;
-    });
-    const size_t data = t.find("header_data[]");
-    if (data == std::string_view::npos)
-        return kReadOk;
-    int64_t pixel = 0;
-    ForBraced(t, data, [&](uint32_t v) {
-        image.Data()[pixel++] = map[v & 0xFF];
-        return pixel < image.PixelCount();
-    });
-    return kReadOk;
+    TColorRun entries(map, 256);
+    ForBraced(t, 0, [&](uint32_t v) { return entries.PutBits(v, 8); });
+    TColorRun pixels(image.Data(), image.PixelCount());
+    ForBraced(t, t.find("header_data[]"), [&](uint32_t v) { return pixels.Put(map[v & 0xFF]); });
 }
 
 } // namespace
@@ -122,7 +138,11 @@
         !SetSizeForRaster(image, width, height, width * (indexed ? 2 : 4), int64_t(t.size() - data)))
         return kUnreadable;
     image.Fill(0xFF000000u);
-    return indexed ? ReadIndexed(t.substr(data), image) : ReadRgb(t, data, image);
+    if (indexed)
+        ReadIndexed(t.substr(data), image);
+    else
+        ReadRgb(t.substr(data), image);
+    return kReadOk;
 }
 
 } // namespace pelk
